Two playback tests can pass while the pose is wrong. The check on fractions outside 0..1 expects a zero x translation, which a lost pose or a matrix left from the previous draw also gives. The effect point test reads its positions only at frame 0, so a point that never moves goes unnoticed. Both tests should fail in those situations, because these poses place what the player sees.

The loop over the fractions -0.5, 1.5 and NaN expects Render to reset the fraction to 0 and the world matrix to have an x translation of 0. The quarter-way check just before it gives x = 0.25, so the mesh stands between frame 0 at x = 0 and frame 1 at x = 1. That makes 0 a poor expected value, because a draw that ignores the animation also produces it. It is also what the preceding pass of the loop leaves on the device, so for 1.5 and NaN the x check holds even if Render never sets a new world transform.

The effect point test has a similar gap. It reads point 2 while the pose is at frame 0 and checks y and z, with z = 1 coming from that frame. Nothing there advances the mesh before reading the point, so an implementation that always uses frame 0 passes. The test claims that points follow the pose, but it shows only that they start in the right one.

For the fraction loop I move the mesh on by one frame, so that it stands between frames 1 and 2, and I draw at a fraction of 0.25 before each bad value. That draw gives x = 1.25, and the reset must then bring x back to 1. With 1.5 as input, the present check expects 0 after a matrix that already holds 0, whereas the new one expects 1 after a matrix that holds 1.25. A stale matrix gives 1.25 and a missing pose gives 0, so both now fail. Clearing the device transform between draws would expose a stale matrix too, but not a missing pose while frame 0 remains the current frame. I also check that the height of 10 survives the reset.

For the effect points I take two whole steps, because the first step of a new mesh only enters frame 0. In this model frame 1 is shifted by 3 along x and has no z offset, so point 2 must move from z = 1 to x = 3 and z = 0, while its height stays at 4 + 1/3. Its transform must show the same translation. Point 1 gets the same x at its own height of 2 + 1/3, which shows that the movement is not tied to one object. I stay on a whole frame here rather than a blended one, since blending is what the drawing test covers, and GetEffectPoint probably goes through the same pose calculation.

Both tests first assert the playback state they rely on. Otherwise a fault in Advance would appear as a confusing matrix mismatch. Setting the fraction to 0 before the extra step in the drawing test lets that state be compared exactly. The checks on the reset fraction and on the frame 0 effect point remain, and the engine itself needs no change.

@@ -254,14 +254,24 @@
   ASSERT_TRUE(mesh->Render(&world, false, nullptr));
   EXPECT_NEAR(LastWorld().m[3][0], 0.25f, 1e-6);
   EXPECT_NEAR(LastWorld().m[3][1], 10.0f, 1e-6);
+  // Goes on to frame 1 towards frame 2. Frame 0 has no translation, so a draw that lost the pose
+  // would look right there.
+  mesh->SetFraction(0.0f);
+  mesh->Advance(0.1f / 25.0f);
+  ASSERT_EQ(Of(mesh), (State{1, 2, 0.0f}));
   // NaN is the awkward case: every ordered comparison with it is false, so a test for "below 0 or
   // above 1" would let it through.
   for (float bad : {-0.5f, 1.5f, std::nanf("")}) {
     SCOPED_TRACE(bad);
+    // Leaves x at 1.25 on the device, so the checks below cannot pass on an earlier matrix.
+    mesh->SetFraction(0.25f);
+    ASSERT_TRUE(mesh->Render(&world, false, nullptr));
+    ASSERT_NEAR(LastWorld().m[3][0], 1.25f, 1e-5);
     mesh->SetFraction(bad);
     ASSERT_TRUE(mesh->Render(&world, false, nullptr));
     EXPECT_EQ(mesh->GetFraction(), 0.0f);
-    EXPECT_NEAR(LastWorld().m[3][0], 0.0f, 1e-6);
+    EXPECT_NEAR(LastWorld().m[3][0], 1.0f, 1e-6);
+    EXPECT_NEAR(LastWorld().m[3][1], 10.0f, 1e-6);
   }
   mesh->Release();
 }
@@ -284,6 +294,21 @@
   EXPECT_NEAR(p.y, 4.0f + 1.0f / 3, 1e-5);
   EXPECT_NEAR(p.z, 1.0f, 1e-6);  // frame 0 of the pose
   EXPECT_NEAR(t.m[3][2], 1.0f, 1e-6);
+  // The first step enters frame 0 and the second reaches frame 1, which lies 3 along x and has no
+  // z offset.
+  mesh->Advance(0.1f / 25.0f);
+  mesh->Advance(0.1f / 25.0f);
+  ASSERT_EQ(Of(mesh), (State{1, 0, 0.0f}));
+  ASSERT_TRUE(mesh->GetEffectPoint(2, &p, &t));
+  EXPECT_NEAR(p.x, 3.0f, 1e-5);
+  EXPECT_NEAR(p.y, 4.0f + 1.0f / 3, 1e-5);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5);
+  EXPECT_NEAR(t.m[3][0], 3.0f, 1e-5);
+  EXPECT_NEAR(t.m[3][2], 0.0f, 1e-5);
+  // The other point moves as well, at its own height.
+  ASSERT_TRUE(mesh->GetEffectPoint(1, &p, &t));
+  EXPECT_NEAR(p.x, 3.0f, 1e-5);
+  EXPECT_NEAR(p.y, 2.0f + 1.0f / 3, 1e-5);
   // Neither number has an object; "body" does not stand in for 0.
   EXPECT_FALSE(mesh->GetEffectPoint(0, &p, &t));
   EXPECT_FALSE(mesh->GetEffectPoint(3, &p, &t));
